The sweep test in the host tests does not reliably check which row the sweep table marks as best. It compares the sum of the marked rows' eye heights at 1e-12 with the tallest height. A table with no mark can therefore pass when no height is above zero, and so can one with an extra mark on a 0 V row. A row that lacks its last column can also count as marked. The test should require six columns per row and exactly one mark, on the tallest eye. Hand-made tables should pin that down, including one where every height is negative.

The sweep test reads the CSV table that the program prints and wants to know that the row marked `best` is the one with the tallest eye at 1e-12. It does this indirectly. `bestHeight` adds up the `heightAtBer` of every row whose line ends in the character `1`, `tallest` keeps the maximum, and the test expects the two to be equal. No variable counts the marks, so the number of marks is only implied by the sum.

That implication fails around zero. If every height is 0 V and no row is marked, both values are 0 and the test passes, although the table names no winner. The comment above the variables half admits this by limiting its claim about more than one mark to a nonzero tallest height. Even that claim is too strong. With two rows of heights 0 and 0.3 that are both marked, the sum is 0.3 and the maximum is 0.3, so the extra mark goes unnoticed.

Negative heights expose a second fault, because `tallest` starts at 0.0 rather than below every possible value. For heights -0.2 and -0.1 with the second row correctly marked, `bestHeight` is -0.1 and `tallest` stays 0, so a right pick is rejected. With the same heights and no mark at all, both values are 0 and the wrong table is accepted. The starting value works as a hidden floor, which has nothing to do with whether the pick is right.

The way the mark is read is also weak. `std::sscanf` converts the first four columns and nothing looks at the other two, while the mark is taken from `line.back()`. A line such as `3,0.4,0.5,0.25,0.31` has no `best` cell, yet it yields four numbers and ends in `1`, so the present loop treats it as the winner. The header expected just above has six columns, so each data line should have five commas, and the mark should be the whole text after the last one.

I will separate reading a row from judging the table. `parseSweepRow` fills a small `SweepRow` with the height and the mark, and returns false unless the line has five commas and its first four columns convert. `onlyTallestIsMarked` counts the marks, remembers the marked height, and finds the maximum starting from negative infinity. It returns true only for one mark whose height equals that maximum. Heights 0 and 0.3, both marked, now give a count of 2 and fail, while -0.2 and -0.1 with the second marked give -0.1 on both sides and pass.

A smaller remedy would be to add a mark counter inside the existing loop. That would close the hole for this one run, but the interesting tables would still go unexercised, because the built-in channel probably has open eyes and never prints them. With the judgement in a function, I can feed it rows written by hand. I keep both functions in the test file, since they describe only what this test expects of the printed table.

Some care is needed not to loosen anything. A marked height that parses as NaN fails today because NaN equals nothing, and it still fails, since the final comparison is again an equality. The old floor at 0.0 also meant that a correctly marked sweep with only negative heights was rejected on the built-in channel. The pick check should accept such a table, so the sweep test states that expectation separately: at least one row must have a height at 1e-12 that is not negative. Any table with a proper mark that passes today meets it.

Equality between doubles remains sound here. The marked height and the maximum come from the same parsed rows, so when the marked row is the tallest, the two values are identical. I also do not require the width column to convert, and I make no assumption about what an unmarked row prints in its last cell. The only thing I rely on is that the mark is exactly `1`, which is what the present check of the last character already suggests.

The new case should pin down both functions. A complete row must give the height 0.25 and a mark, and the same row without its last cell must be refused. For whole tables, a mark on the tallest row passes, both with positive heights and with all-negative ones. A mark on the shorter row fails, as do two unmarked rows of 0 V and a second mark on a 0 V row.

In the sweep test, the count of 16 rows stays, and a row that does not parse still stops the test through an `ASSERT`, now with the offending line in the message. If the pick is wrong, the failure prints the program's standard output, which is more useful than two bare numbers. The new code needs `<limits>` for the infinity, and I include `<algorithm>` as well, because `std::max` and the counting algorithms come from there.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +27,34 @@
 using testing::runHost;
 using testing::scratch;
 using testing::slurp;
+
+// The eye height at 1e-12 and the best mark of one line of the sweep table.
+struct SweepRow {
+  double heightAtBer = 0.0;  // V
+  bool best = false;
+};
+
+// False for a line without six columns, where the end of the eye width could pass for the mark,
+// or when one of the first four columns is not a number.
+bool parseSweepRow(const std::string& line, SweepRow& row) {
+  double txi, height, ratio;
+  row.best = line.substr(line.rfind(',') + 1) == "1";
+  return std::count(line.begin(), line.end(), ',') == 5 &&
+         std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &txi, &height, &ratio, &row.heightAtBer) == 4;
+}
+
+// True when exactly one row is marked best and it has the tallest eye, open or closed.
+bool onlyTallestIsMarked(const std::vector<SweepRow>& rows) {
+  int marks = 0;
+  double marked = 0.0, tallest = -std::numeric_limits<double>::infinity();
+  for (const SweepRow& row : rows) {
+    marks += row.best ? 1 : 0;
+    marked = row.best ? row.heightAtBer : marked;
+    tallest = std::max(tallest, row.heightAtBer);
+  }
+  // Exact equality holds because both values come from the same parsed rows.
+  return marks == 1 && marked == tallest;
+}
 
 // Lines before the first data row that are not two numbers are skipped as titles, and so are `#`
 // and `!` comments and blank lines. Fields may be separated by spaces, tabs or a comma with spaces
@@ -198,6 +228,22 @@
   EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
 }
 
+// Hand-made rows, for tables that the built-in channel need not give.
+TEST(HostSweepTable, AcceptsOneMarkOnTheTallestEyeOnly) {
+  SweepRow row;
+  ASSERT_TRUE(parseSweepRow("3,0.4,0.5,0.25,0.31,1", row));
+  EXPECT_EQ(row.heightAtBer, 0.25);
+  EXPECT_TRUE(row.best);
+  EXPECT_FALSE(parseSweepRow("3,0.4,0.5,0.25,0.31", row));
+
+  EXPECT_TRUE(onlyTallestIsMarked({{0.1, false}, {0.3, true}}));
+  EXPECT_TRUE(onlyTallestIsMarked({{-0.2, false}, {-0.1, true}}));
+  EXPECT_FALSE(onlyTallestIsMarked({{0.1, true}, {0.3, false}}));
+  // Heights of 0 V hide neither a missing mark nor a second one.
+  EXPECT_FALSE(onlyTallestIsMarked({{0.0, false}, {0.0, false}}));
+  EXPECT_FALSE(onlyTallestIsMarked({{0.0, true}, {0.3, true}}));
+}
+
 // The help text is checked first; its samples-per-bit range of 4 to 65536 matches the refusal of 3
 // above.
 TEST(HostProgram, SweepOnTheBuiltInChannelWritesTablesAndFiles) {
@@ -217,22 +263,18 @@
   std::getline(tables, line);
   EXPECT_EQ(line,
             "txi,eye_height_V,eye_opening_ratio,eye_height_at_ber_V,eye_width_at_ber_UI,best");
-  int rows = 0;
-  // `bestHeight` sums the BER heights of the rows marked best. It equals the tallest height only
-  // when the marked rows carry that height, which rules out a wrong pick and, for a nonzero
-  // tallest height, more than one mark.
-  double bestHeight = 0.0, tallest = 0.0;  // eye heights at 1e-12
-  for (; std::getline(tables, line) && !line.empty(); ++rows) {
-    double txi, height, ratio, heightAtBer;
-    // Reads the first four columns. ASSERT stops at a row that does not parse, so later
-    // comparisons never use uninitialised values.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &txi, &height, &ratio, &heightAtBer), 4);
-    tallest = std::max(tallest, heightAtBer);
-    bestHeight += line.back() == '1' ? heightAtBer : 0.0;
-  }
-  EXPECT_EQ(rows, 16);
-  // Exact equality holds because both values are parsed from the same printed text.
-  EXPECT_EQ(bestHeight, tallest);
+  std::vector<SweepRow> rows;
+  while (std::getline(tables, line) && !line.empty()) {
+    SweepRow row;
+    // ASSERT stops at a row that does not parse, so later comparisons never use a half-read one.
+    ASSERT_TRUE(parseSweepRow(line, row)) << line;
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), 16u);
+  EXPECT_TRUE(onlyTallestIsMarked(rows)) << run.out;
+  // On this channel at least one setting's height at 1e-12 is not negative.
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [](const SweepRow& each) { return each.heightAtBer >= 0.0; }));
   std::getline(tables, line);
   EXPECT_EQ(line, "quantity,channel,channel_plus_model");
   EXPECT_NE(run.err.find("Model message: (none)"), std::string::npos) << run.err;
